The fuzz target for the batched read and its framing always sends requests without a stamp, so the part of the contract that spares the page bytes it already holds is never exercised. Let some inputs send stamps along with the paths: the current one, a shortened one, a lengthened one, also for paths that cannot be read. A file that still has the stamp sent must not be read out again, a file with another stamp must not be reported as unchanged, and an unchanged file must not announce bytes in the index. Inputs that ask for no stamps should behave as today.

Each request built from the path list gets std::nullopt as its second member, which is if_stamp in ReadRequest. The fuzzer therefore varies paths and options, but it never plays a page that already holds a file. According to the header of read_many, a file that still has the stamp sent with the request does not have its bytes sent again, and ReadState has a separate same value for that answer. With no stamp in any request, nothing the fuzzer generates can legitimately lead to same.

The loop over the index already refuses a record that has both "length" and "same", so the author had this answer in mind. As things stand, that part of the condition has nothing to catch. The interesting mistakes are also outside its reach: a stamp that is only partly equal but is accepted, which would leave the page with old content, or a matching stamp that is ignored, which would send the bytes again. Neither would break the framing, so checking lengths and offsets alone cannot reveal them.

A stamp cannot usefully come straight from the fuzz bytes. It describes a file in a temporary tree, so the fuzzer would have to guess it, and a saved input would stop matching on the next run. I therefore obtain the stamps from read_many itself: one plain read of the same requests, then stamp_to_send derives from each answer what the request will carry. The input chooses only the kind of stamp, which keeps a saved input meaningful across runs.

The plain read uses a default ReadOptions and not the options under test. With the latter, a file that batch_bytes defers or the text filter rules out would give no stamp, and the combination of a held stamp with those options would be missed. Under the defaults, the files of this small tree are probably all read whole. If one is deferred after all, its stamp is simply empty, and the checks still hold because they do not assume that a stamp was found.

There are four choices: no stamp, the current stamp, its first half, and the current stamp with a "0" appended. The shortened and lengthened forms are aimed at a comparison that looks only at a prefix or at a common length. A path that cannot be read has an empty current stamp, so its request carries an empty string or "0". That is worth having, because a stamp sent with a folder or a missing file must not crash the read either.

Bit 16 of data[0] turns this on, and bytes 5 to 7 hold the choices, two bits per request. That makes twelve choices, so the thirteenth request repeats the first one's choice. These bits are probably unused by the options, which I still have to check against the lines that set them. An input without bit 16 keeps its requests exactly as they are built now; one that happens to have the bit set may now send stamps, which is acceptable for a fuzz corpus.

The checks on the answers have to follow from the header and not from a guess about the order of work inside read_many. A same answer must belong to a request that carried a stamp, and the answer's own stamp must equal it. A read answer to a request with a stamp must have a different stamp. I do not demand that a current stamp always gives same, because the header does not say which wins when the filter or the batch limit could also apply. The two rules I keep hold whichever comes first.

These checks belong on the ReadBatch, where state and stamp are typed fields. The JSON name of the stamp is not something I can derive from the loop, so I leave it out. The batch is moved into frame_read_batch, so I keep the states in a vector beforehand. The index loop then uses them for one more property: a record with "length" must come from a read. It needs a position for that, so it counts through the index, whose size is already checked against requests.size().

Take an input whose first byte is 16, whose sixth byte, data[5], is 1, whose other option bytes are 0, and whose path list is "a.md". Today the request has no stamp, so the answer carries the file's bytes. With the new behaviour, the request carries the stamp just obtained, and a read answer with that stamp stops the run. If data[5] is 2 instead, the request carries half the stamp, and a same answer stops the run, because its full stamp differs from the half that was sent.

The cost is a second read_many call for inputs with the bit set, over at most 32 small files, which is modest. The target is itself the test, so what matters is that the properties it pins down are sound: they compare each answer with its own request and with nothing remembered from the plain read. The comment at the top describes both the properties and the input layout, so it has to mention the stamps too.

@@ -3,17 +3,20 @@
 // answer always parses the way the page reads it: the last four bytes give
 // the index length, the index is a JSON array with one record per request,
 // the read records' lengths add up to the bytes before the index, in order,
-// and no record carries bytes without being a read.
+// and no record carries bytes without being a read. A request may carry the
+// stamp of the file the page holds: a file that still has it is not read out
+// again, and a file with another stamp is not answered as the same.
 //
 // Input: the first 8 bytes choose the options (max_bytes, binary_probe,
-// batch_bytes, the texts searched for), the rest is the path list, one per
-// line.
+// batch_bytes, the texts searched for) and the stamps sent along, the rest
+// is the path list, one per line.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,32 @@
   return root;
 }
 
+// The stamp a request carries, by the two lowest bits of `choice`: none, the
+// current one, its first half, or the current one with a byte too many.
+// `current` is empty for a path that cannot be read.
+std::optional<std::string> stamp_to_send(int choice, const std::string& current) {
+  switch (choice & 3) {
+    case 1:
+      return current;
+    case 2:
+      return current.substr(0, current.size() / 2);
+    case 3:
+      return current + "0";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only the exact stamp of the opened file makes it the same, and then its
+// bytes are not sent.
+void check_stamp(const std::optional<std::string>& sent, const vantel::files::ReadAnswer& answer) {
+  if (answer.state == vantel::files::ReadState::same) {
+    FUZZ_CHECK(sent.has_value());
+    FUZZ_CHECK(answer.stamp == *sent);
+  }
+  if (answer.state == vantel::files::ReadState::read && sent) FUZZ_CHECK(answer.stamp != *sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +98,23 @@
     requests.push_back({std::string(rest.substr(0, end)), std::nullopt});
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
+  if (data[0] & 16) {
+    // Read without the options, so that a file they would defer or rule out
+    // gives its stamp too. Bytes 5 to 7 hold twelve choices, used in turn.
+    auto current = vantel::files::read_many(tree_root(), requests, vantel::files::ReadOptions{});
+    FUZZ_CHECK(current.answers.size() == requests.size());
+    for (std::size_t k = 0; k < requests.size(); ++k)
+      requests[k].if_stamp = stamp_to_send(data[5 + k % 3] >> (k / 3 % 4 * 2), current.answers[k].stamp);
+  }
 
-  auto frame = vantel::folder_cmds::frame_read_batch(vantel::files::read_many(tree_root(), requests, options));
+  auto batch = vantel::files::read_many(tree_root(), requests, options);
+  FUZZ_CHECK(batch.answers.size() == requests.size());
+  std::vector<vantel::files::ReadState> states;
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    check_stamp(requests[k].if_stamp, batch.answers[k]);
+    states.push_back(batch.answers[k].state);
+  }
+  auto frame = vantel::folder_cmds::frame_read_batch(std::move(batch));
   FUZZ_CHECK(frame.size() >= 4);
   std::uint32_t index_length = 0;
   for (int k = 0; k < 4; ++k) index_length |= std::uint32_t{frame[frame.size() - 4 + k]} << (8 * k);
@@ -81,9 +125,11 @@
   FUZZ_CHECK(!index.is_discarded() && index.is_array());
   FUZZ_CHECK(index.size() == requests.size());
   std::size_t offset = 0;
-  for (const auto& record : index) {
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    const auto& record = index[k];
     FUZZ_CHECK(record.is_object());
     if (record.contains("length")) {
+      FUZZ_CHECK(states[k] == vantel::files::ReadState::read);
       FUZZ_CHECK(!record.contains("error") && !record.contains("deferred") && !record.contains("same") &&
                  !record.contains("lacks"));
       std::size_t length = record["length"].get<std::size_t>();
